Describing one overlay in QueueOverlays currently takes several separate pieces: an escaped copy of its text under its own name, a ShowMessage call with a font and four bare ints, and, for some, an if around that call. The pieces are matched only by name, and the call's arguments are variadic, so the compiler checks none of them against the format. Rework this so that each overlay is described in one place with checked types, and adding or moving one is a single local change. The queued commands, their order and their conditions must stay exactly as they are.

QueueOverlays does two things for every text. First it makes a function-local static holding the escaped form, such as help or paused_hint. Further down it passes that static to sdk.ConsoleCommand together with a font name, 1.0 and four ints. Four of the seven calls also depend on a flag of _host_state, through three separate if statements. An overlay is therefore spread over two parts of the function, and only the name of a local string ties the parts together.

That layout makes small mistakes easy. Someone adding an overlay has to write the static, write the call, pick the right static in it and remember the condition. Passing title where rights was meant compiles without complaint, because both are std::string. The seven calls are also nearly identical, so the few values that differ are hard to pick out from the repeated kShow, c_str() and 1.0.

There is a second weakness in the same calls. ConsoleCommand takes its arguments after the format through an ellipsis, so the compiler does not check them against the format. If one of the four %d arguments were written as 40.0, the call would still be accepted by the language, and the formatter would read the wrong thing. The existing comment about 1.0 being passed as a double shows that the types matter here. With seven hand-written argument lists, there are seven chances to get one wrong.

I want one row per overlay: font, text, the four ints and the condition. A small struct, _overlay, holds these with real types, and a static array in QueueOverlays lists the rows in the order in which they are queued. A single loop then makes the only ConsoleCommand call. The argument types for %s and %d come from the struct's members, and a double such as 40.0 in a row's braces is a narrowing conversion, which the language rejects.

The condition is the part that needs some thought. All the conditions in use test exactly one bool member of _host_state, so a pointer to member, bool _host_state::*, expresses them directly: &_host_state::help, &_host_state::advanced_help and &_host_state::paused. The credit lines have no condition, and a null pointer to member stands for that. A std::function or a lambda per row would be more general, but nothing here needs more than one flag, and a row with a lambda in it is harder to scan. The helper IsQueued tests for null before it applies the pointer, because applying a null pointer to member is undefined behaviour.

I also consider a plain helper function that takes a font, a string and four ints. It would fix the type checking, but the escaped statics would stay apart from the calls, and so would the if statements. The table solves all of it at once. Another possibility is a table at namespace scope, but building it there would call LuaEscaped during static initialisation and move the work to program start. Keeping the array as a function-local static preserves the present timing: the texts are escaped on the first call of QueueOverlays and reused on later calls, whichever flags are set at the time.

Order matters because the commands are queued one after another, and a later text may well be drawn over an earlier one. I keep the rows in the present order: help, advanced help, author, title, rights, paused title, paused hint. The two paused overlays now carry the same flag in two rows instead of sharing one if block. They still appear only together, since state is const and both rows read the same member, and a comment above the rows says that this is intended.

Two states show that the result is the same. With a default _host_state, where help, advanced_help and paused are all false, the present code skips three conditions and queues three commands: author with arial12.fnt and -25, 0, 2, 0, title with solitarium36.fnt and -5, 0, 2, 0, and rights with arial12.fnt and -5, 40, 2, 0. In the loop, IsQueued returns false for the two help rows and the two paused rows and true for the three rows with nullptr, so the same three commands go out with the same values.

With help and paused both true, the present code queues six commands: the help text with 0, 0, 2, 2, the three credit lines, the paused title with 0, 0, 2, 2 and the hint with 0, 40, 2, 2. The loop passes over only the advanced help row and queues the same six in the same sequence. The format string kShow and the constant 1.0 do not vary between overlays, so they stay at the call and do not become columns.

One trap remains in the table. An aggregate with fewer than four values in place is legal, and the missing ints become 0, so every row should spell out all four. I name that member place and document it only as the four ints of ShowMessage in its order, because the calls themselves do not say what each int means. The opening comment of the source also has to change, since it speaks of each text being kept in a static of its own.

The signature of QueueOverlays stays as it is, so the host's main loop and the overlay tests, which call it with an sdk and a state, are not affected. A test should pin down the full sequence of commands for the default state, for each of the three flags alone and for all of them together, comparing font, text and the four ints. It should also call the function twice with different flags, since the static table is built on the first call and must not remember that call's state.

@@ -1,13 +1,31 @@
 /*
  * Holds the fixed texts of the host's overlays and queues them as ShowMessage console commands
- * through the SDK on each call of QueueOverlays. Each text is escaped once for a Lua string
- * literal and kept in a function-local static. The help, advanced-help and paused texts are queued
- * only while the matching _host_state flag is set; the three credit lines are queued on every
+ * through the SDK on each call of QueueOverlays. The overlays are the rows of one table, in the
+ * order in which they are queued; it is built on the first call, with each text escaped for a Lua
+ * string literal. The help, advanced-help and paused texts are queued only while the _host_state
+ * flag named in their row is set; the three credit lines name no flag and are queued on every
  * call.
  */
 #include "host/host_texts.h"
 
 #include "host/key_map.h"
+
+namespace {
+
+// One overlay: what its ShowMessage command is given and when it is queued.
+struct _overlay {
+  const char* font;
+  std::string text;  // already escaped for Lua
+  int place[4];      // the four ints of ShowMessage, in its order
+  // The flag that must be set for the overlay to be queued, null when it is queued on every call.
+  bool _host_state::*shown_while;
+};
+
+bool IsQueued(const _overlay& overlay, const _host_state& state) {
+  return overlay.shown_while == nullptr || state.*(overlay.shown_while);
+}
+
+}  // namespace
 
 namespace host_texts {
 
@@ -78,26 +96,26 @@
   using host_texts::LuaEscaped;
   // The engine's formatter puts each %s argument in double quotes as it is, so the texts go
   // in escaped: Lua turns the escapes back into line breaks.
-  static const std::string help = LuaEscaped(host_texts::kHelp);
-  // As statics these are escaped on the first call only; later calls reuse the strings.
-  static const std::string advanced_help = LuaEscaped(host_texts::kAdvancedHelp);
-  static const std::string author = LuaEscaped(host_texts::kCreditAuthor);
-  static const std::string title = LuaEscaped(host_texts::kCreditTitle);
-  static const std::string rights = LuaEscaped(host_texts::kCreditRights);
-  static const std::string paused = LuaEscaped(host_texts::kPaused);
-  static const std::string paused_hint = LuaEscaped(host_texts::kPausedHint);
+  // As a static the table is built on the first call only; later calls reuse its strings.
+  // The rows are queued from top to bottom. Give all four ints: a missing one would be 0.
+  static const _overlay overlays[] = {
+      {"verdana12o.fnt", LuaEscaped(host_texts::kHelp), {0, 0, 2, 2}, &_host_state::help},
+      {"verdana12o.fnt", LuaEscaped(host_texts::kAdvancedHelp), {0, 0, 2, 0},
+       &_host_state::advanced_help},
+      // The credit lines are queued whatever the state flags are.
+      {"arial12.fnt", LuaEscaped(host_texts::kCreditAuthor), {-25, 0, 2, 0}, nullptr},
+      {"solitarium36.fnt", LuaEscaped(host_texts::kCreditTitle), {-5, 0, 2, 0}, nullptr},
+      {"arial12.fnt", LuaEscaped(host_texts::kCreditRights), {-5, 40, 2, 0}, nullptr},
+      // The paused title and its two-line hint appear only together.
+      {"solitarium36.fnt", LuaEscaped(host_texts::kPaused), {0, 0, 2, 2}, &_host_state::paused},
+      {"verdana12o.fnt", LuaEscaped(host_texts::kPausedHint), {0, 40, 2, 2}, &_host_state::paused},
+  };
   // The format takes a font, the text, a float and four ints; 1.0 is passed as a double, which is
   // what %f reads.
   const char* kShow = "ShowMessage( %s, %s, %f, %d, %d, %d, %d)";
-  if (state.help) sdk.ConsoleCommand(kShow, "verdana12o.fnt", help.c_str(), 1.0, 0, 0, 2, 2);
-  if (state.advanced_help) sdk.ConsoleCommand(kShow, "verdana12o.fnt", advanced_help.c_str(), 1.0, 0, 0, 2, 0);
-  // The credit lines are queued whatever the state flags are.
-  sdk.ConsoleCommand(kShow, "arial12.fnt", author.c_str(), 1.0, -25, 0, 2, 0);
-  sdk.ConsoleCommand(kShow, "solitarium36.fnt", title.c_str(), 1.0, -5, 0, 2, 0);
-  sdk.ConsoleCommand(kShow, "arial12.fnt", rights.c_str(), 1.0, -5, 40, 2, 0);
-  // The paused title and its two-line hint appear only together.
-  if (state.paused) {
-    sdk.ConsoleCommand(kShow, "solitarium36.fnt", paused.c_str(), 1.0, 0, 0, 2, 2);
-    sdk.ConsoleCommand(kShow, "verdana12o.fnt", paused_hint.c_str(), 1.0, 0, 40, 2, 2);
+  for (const _overlay& overlay : overlays) {
+    if (!IsQueued(overlay, state)) continue;
+    sdk.ConsoleCommand(kShow, overlay.font, overlay.text.c_str(), 1.0, overlay.place[0],
+                       overlay.place[1], overlay.place[2], overlay.place[3]);
   }
 }
